When a person starts the program just as the running instance quits, the start is refused the bus name, asks an owner that is already gone, and still reports itself as forwarded, so probably no instance is left. Such a start should become the running instance instead.

`claimOnBus` requests the name once. If it is refused, it calls `activateOther` for a wanted start and then returns `InstanceOutcome::forwarded` whatever came of the call. The owner can release the name between those two steps. Because the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the bus then answers with an error, which `activateOther` prints as "Orvane runs already, but did not answer". That text is wrong, and the caller is told that another instance has the request.

`activateOther` is where the error is known, so I let it return false when nobody owns the name. I accept both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, since bus implementations probably differ in which they send. `claimOnBus` then requests the name again. It still holds `instance`, so the exported object is there before the name, as it is for an ordinary first start. Queueing for the name would not fit, because an ordinary second start has to hand over and leave.

A third process may take the name before the second request. I use a loop so that this new owner is asked in turn. Another round needs a refusal followed by an answer that the name has no owner, so the name must have changed hands again, and I see no need for a counter. If the bus fails during a repeated request, `failure` is set, the loop ends, and the existing message and the `first` outcome apply. A start by the session has `isWanted` false and never enters the loop, so it is forwarded without asking, as today.

For a refusal followed by `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the present result is `forwarded` with a null instance. With a successful second request it becomes `first` with the instance set, and nothing is printed. `G_IO_ERROR_TIMED_OUT` still prints the busy message and gives `forwarded`. A test should pin down both cases. An owner that disconnects after receiving the call probably produces a different error, which I leave reported as no answer because the request may have reached it.

@@ -4,7 +4,8 @@
  * at once, and posts its work to the main actor for a later turn. claimOnBus builds that object
  * before asking for the name. It keeps the object if RequestName makes this process primary owner,
  * or if the bus does not answer. Otherwise it drops the object and, unless the session started
- * this process, asks the running owner to Activate, passing the activation token on.
+ * this process, asks the running owner to Activate, passing the activation token on. If that owner
+ * is gone by then, it keeps the object and requests the name again.
  */
 #include "linux/application/bus_instance.h"
 
@@ -163,13 +164,18 @@
 }
 
 // The running instance shows its settings, as if it had been chosen from the menu of programs. A
-// call that it has not answered in time still reaches it.
-void activateOther(GDBusConnection* connection, const std::string& activationToken) {
+// call that it has not answered in time still reaches it. False: nobody owns the name any more.
+bool activateOther(GDBusConnection* connection, const std::string& activationToken) {
   gio::Failure error;
   const VariantPtr reply(g_dbus_connection_call_sync(
       connection, kName, kPath, "org.freedesktop.Application", "Activate",
       platformDataWith(activationToken), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kOtherLimit,
       nullptr, error.out()));
+  // Either error can be the bus's answer for a name without an owner.
+  if (error.is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      error.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return false;
+  }
   // A timeout is reported as busy because the call was still sent; any other error is reported as
   // no answer, and success prints nothing.
   if (error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -177,6 +183,7 @@
   } else if (error) {
     std::cerr << "orvane: Orvane runs already, but did not answer: " << error.message() << '\n';
   }
+  return true;
 }
 
 }  // namespace
@@ -189,15 +196,19 @@
   const std::string activationToken = options.activationToken;
   auto instance = std::make_unique<BusInstance>(std::move(options), mainActor);
   std::string failure;
-  if (takeName(connection, failure)) return {InstanceOutcome::first, std::move(instance)};
+  bool isOurs = takeName(connection, failure);
+  // A start by the session asks nothing of the running instance. Where the owner has gone before it
+  // could be asked, the name is requested again.
+  while (!isOurs && failure.empty() && isWanted && !activateOther(connection, activationToken)) {
+    isOurs = takeName(connection, failure);
+  }
+  if (isOurs) return {InstanceOutcome::first, std::move(instance)};
   if (!failure.empty()) {
     std::cerr << "orvane: The session bus does not answer: " << failure << '\n';
     // A bus that does not answer leaves this start first; claimInstance then lets the lock decide.
     return {InstanceOutcome::first, std::move(instance)};
   }
-  // A start by the session asks nothing of the running instance; the unused instance is destroyed
-  // on return.
-  if (isWanted) activateOther(connection, activationToken);
+  // The unused instance is destroyed on return.
   return {InstanceOutcome::forwarded, nullptr};
 }
 
